The end of the vector array rotation test compares forward and backward with one-letter snapshots, one hand-picked field at a time. After the P rotation backward is not checked, and after the I rotation half of each slot is not. Both slots should be compared whole after each of these two rotations, readably, so that a half-finished exchange cannot pass.

The closing part of the test saves the forward and backward slots as `f` and `b`, runs `RotatePAfterB` and then `RotateIAfterB`, and compares single fields. A `PictureSlot` is a buffer together with the vector array that belongs to it, and both rotations are documented as swapping forward and backward, buffers and vectors alike. The assertions do not express that. After the P rotation they look only at forward. After the I rotation they look at the forward buffer and the backward vectors, and leave the forward vectors and the backward buffer unchecked. The comment also speaks of P after B twice, although the second rotation is the one for an I picture.

As an example, let forward start as {B(0), V(0)} and backward as {B(4), V(2)}. After a correct P rotation, forward is {B(4), V(2)} and backward is {B(0), V(0)}. Suppose the I rotation then swapped the buffers and set the backward vectors, but forgot the forward ones. Forward would end as {B(0), V(2)} and backward as {B(4), V(2)}. Both present assertions after the I rotation accept this, because B(0) and V(2) are the values they ask for. Comparing the whole forward slot finds V(2) where V(0) belongs, and fails.

I want the comparison to work on slots, so a small `ExpectSlot` helper checks the buffer and the vectors together. Writing out eight `EXPECT_EQ` lines would cover the same ground, but it keeps the field-by-field style that makes the gaps easy to overlook. An equality operator on `PictureSlot` would belong with the type itself, which is too much for the sake of one test. Assertions inside a helper report the helper's own line, so each call passes a short label such as "forward after I" that identifies the failing case.

The snapshots become `forwardBefore` and `backwardBefore`, declared separately, so each expectation reads as a statement about the exchange. All four present comparisons survive inside the whole-slot ones, and the new ones follow from the documented swap, so the test should pass with the rotations as they stand. The comment has to change too, to say that P exchanges the two slots and I returns them.

@@ -20,6 +20,12 @@
 }
 
 void Deliver(Mpeg1Encoder& e, uint8_t* hostBuffer) { e.spareBuffer = hostBuffer; }
+
+// A slot moves whole: its buffer and the vector array that goes with it.
+void ExpectSlot(const PictureSlot& slot, const PictureSlot& expected, const char* what) {
+    EXPECT_EQ(slot.buffer, expected.buffer) << what;
+    EXPECT_EQ(slot.vectors, expected.vectors) << what;
+}
 
 TEST(Rotation, CodedOrderExample) {
     Mpeg1Encoder e;
@@ -69,16 +75,17 @@
     Deliver(e, B(6));
     RotateBAfterB(e);  // unchanged
     EXPECT_EQ(e.currentSlot.vectors, V(1));
-    // P after B twice returns forward and backward to where they were.
-    const PictureSlot f = e.forwardSlot, b = e.backwardSlot;
+    // P after B exchanges forward and backward; I after B returns them to where they were.
+    const PictureSlot forwardBefore = e.forwardSlot;
+    const PictureSlot backwardBefore = e.backwardSlot;
     Deliver(e, B(7));
     RotatePAfterB(e);
-    EXPECT_EQ(e.forwardSlot.buffer, b.buffer);
-    EXPECT_EQ(e.forwardSlot.vectors, b.vectors);
+    ExpectSlot(e.forwardSlot, backwardBefore, "forward after P");
+    ExpectSlot(e.backwardSlot, forwardBefore, "backward after P");
     Deliver(e, B(8));
     RotateIAfterB(e);
-    EXPECT_EQ(e.forwardSlot.buffer, f.buffer);
-    EXPECT_EQ(e.backwardSlot.vectors, b.vectors);
+    ExpectSlot(e.forwardSlot, forwardBefore, "forward after I");
+    ExpectSlot(e.backwardSlot, backwardBefore, "backward after I");
 }
 
 }  // namespace
